Several preview stage checks still pass when the rule they describe is broken for a turned device. The drawn phone's proportions are compared with its mockup only upright. The override cases look only at the id and the guides, not at the device's size. After a repeated index or a pick, only the device id shows whether the turn was kept or dropped. The unknown-key check would pass even if the override were lost. Please make these checks catch such mistakes, because turning is the main thing an override does. Keep everything that is checked today.

These tests describe what happens to a device's turn, but several of the assertions compare too little to prove it. The clearest case is the unknown key. The comment says that the device in use stays as it was, yet the only check afterwards is that `state.deviceId()` is `desktop`. By then the owner's index is 2, so the preset alone already gives that id.

I can follow that case through with values. Suppose `applyDevice` wrongly cleared the override when it got `no such device`. At index 2 without an override, `customerStageDevice` returns the plain desktop preset, whose id is `desktop`, so the present check passes. The guides, however, come from the old override, because a preset that does not match it borrows only its `safeArea` flag. They would go from true to false, and a check of `state.safeArea()` right after the unknown key catches exactly that.

That still leaves the turn itself uncovered, because the desktop in that sequence is not turned. I therefore want a separate scenario that starts at index 0 with a turned phone and guides on, sends the unknown key, and compares the whole `device()` and the `box()` with their values from before. If the override were lost there, the id would fall back from `phone-rotated` to `phone` and the guides would go off, so the comparison would fail. An assertion on `phone-rotated` before the unknown key makes sure that the scenario really begins turned.

The proportions test has a similar hole. It calls `drawnMockup` with `false` for `landscape` and compares only the upright phone. If the stage resolved a turned phone's mockup in portrait, this test would not notice, although the stage would draw the wrong shape. I want the same assertions to run for both orientations, so I turn the body into a small table and loop over it, as the override test already does.

The box for the turned row needs some care. With a box of 300 by 400, the turned phone's frame would be 252 wide, while its mockup is resolved at 160. Filling that frame would mean enlarging the mockup, and the present test only covers shrinking: the upright frame is about 138.5 wide, which is below 160. I do not want to add a claim about enlarging as a side effect, so I pick a box that is 180 wide. That leaves 132 after the margins, and the turned mockup has to shrink as well.

The expected frame widths then follow from the frame rule. The frame height is 284 in both rows. Upright, 284 times 0.4878 is about 138.54, which is within 0.05 of 138.5, just as today. Turned, 284 times 852 over 393 is about 616, which is far more than the room, so the frame gets 132. The mockup check stays relative: the box must have the mockup's ratio, must lie inside the frame and must touch it in one direction. I also compare `frame.landscape`, since that flag is what the stage reports about the turn.

I considered adding a tablet row to the same table, but I leave it out. The weakness I am after is the turn, and one device in two orientations covers it without mixing in another kind of mockup. The remaining assertions keep their tolerances, so the upright phone is held to the same limits as before.

In the override test, the comment says that at index 1 the tablet stays upright and takes over just the guides. The loop compares only `id` and `safeArea`, so a tablet with the id `tablet` but with swapped width and height would pass. `VarnelPreviewDevice` has value equality, so I can state the expected device in each row and compare it as a whole. For the row with the foreign override, that is `VarnelPreviewDevice::tablet().withSafeArea(true)`.

I keep the literal ids and flags next to the expected device instead of replacing them. The expected values are built with `rotated()` and `withSafeArea()`, so a mistake inside those functions could appear on both sides of the comparison. The literals `phone-rotated` and `tablet-rotated` do not depend on them. I also add the tablet's own turn at index 1, since today the only override that replaces its preset is the phone's at index 0. A rule that accepted an override only for the first preset would otherwise go unnoticed.

The long state test checks the frame right after the turn, but not after the owner sets index 0 again; there it looks only at the id. I store the turned box and compare it once more after that call, together with `landscape()`. If the repeated index recomputed the frame from the bare preset while keeping the device, the id would still be `phone-rotated` and only the box would give the mistake away.

The pick needs the same treatment in the other direction. After `pick(1)` the owner's index is still 0, so the upright phone is shown, and its frame has to turn back too. I check that `landscape()` is false and that the box is higher than it is wide. I prefer that to equality with the stored `upright` box, because the guides are on by now and were off then; they probably do not affect the box, but this test need not depend on it. I also check `safeArea()` here, because `pick` is meant to carry the flag before the owner stores the index, whereas today the flag is first checked after `setDeviceIndex(1)`.

All of this stays within the tests, and the stage's rules are not touched. Every new expectation follows from the documented behaviour of `customerStageDevice`, `pick` and `applyDevice`, or from the frame rule worked out above. The point still to be confirmed by running the suite is that the turned mockup fits its frame by the same contain rule as the upright one; I expect it does, since both are probably fitted by the same code.

@@ -72,18 +72,34 @@
 
 TEST(CustomerPreviewStageFrame, TheDrawnPhoneKeepsItsMockupsProportionsInsideTheFrame)
 {
-    const CustomerStageFrame frame = customerStageFrame({300, 400}, 0, VarnelPreviewDevice::phone(), CustomerPreviewTheme::light());
-    // The frame is 284 high, and 284 times 0.4878 is about 138.54, which lies within the
-    // tolerance.
-    EXPECT_NEAR(frame.frameWidth, 138.5, 0.05);
-    const vexa_kit::ResolvedMockupDevice mockup = drawnMockup(vexa_core::CoreMockupDevice::phone, false, 160);
-    // Stops the test before the height is used as a divisor.
-    ASSERT_GT(mockup.height, 0);
-    EXPECT_NEAR(frame.box.width() / frame.box.height(), mockup.width / mockup.height, 1e-9);
-    EXPECT_LE(frame.box.width(), frame.frameWidth + 1e-9);
-    EXPECT_LE(frame.box.height(), frame.frameHeight + 1e-9);
-    EXPECT_TRUE(std::abs(frame.box.width() - frame.frameWidth) < 1e-9 || std::abs(frame.box.height() - frame.frameHeight) < 1e-9)
-        << "the mockup fills the frame in one direction";
+    struct Case {
+        const char* name;
+        QSizeF box;
+        VarnelPreviewDevice device;
+        bool landscape;
+        double frameWidth;
+    };
+    // Both frames are 284 high. Upright, 284 times 0.4878 is about 138.54, which lies within the
+    // tolerance. Turned, the phone would need about 616 and gets the 132 that a box of 180 leaves
+    // after the margins. Both widths are below the 160 the mockup is resolved at, so it shrinks.
+    const Case cases[] = {
+        {"upright", {300, 400}, VarnelPreviewDevice::phone(), false, 138.5},
+        {"turned", {180, 400}, VarnelPreviewDevice::phone().rotated(), true, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomerStageFrame frame = customerStageFrame(c.box, 0, c.device, CustomerPreviewTheme::light());
+        EXPECT_EQ(frame.landscape, c.landscape);
+        EXPECT_NEAR(frame.frameWidth, c.frameWidth, 0.05);
+        const vexa_kit::ResolvedMockupDevice mockup = drawnMockup(vexa_core::CoreMockupDevice::phone, c.landscape, 160);
+        // Stops the test before the height is used as a divisor.
+        ASSERT_GT(mockup.height, 0);
+        EXPECT_NEAR(frame.box.width() / frame.box.height(), mockup.width / mockup.height, 1e-9);
+        EXPECT_LE(frame.box.width(), frame.frameWidth + 1e-9);
+        EXPECT_LE(frame.box.height(), frame.frameHeight + 1e-9);
+        EXPECT_TRUE(std::abs(frame.box.width() - frame.frameWidth) < 1e-9 || std::abs(frame.box.height() - frame.frameHeight) < 1e-9)
+            << "the mockup fills the frame in one direction";
+    }
 }
 
 TEST(CustomerPreviewStageFrame, TheDesktopTakesItsAspectAndACatalogueDeviceTheWholeRoom)
@@ -107,22 +123,28 @@
         const char* name;
         int index;
         std::optional<VarnelPreviewDevice> override;
+        VarnelPreviewDevice expected;
         QString id;
         bool safeArea;
     };
-    // The override is a turned phone with guides on. At index 0 it replaces the preset; at index 1
-    // the tablet stays upright and takes over just the guides. Index 99 falls back to the phone.
+    // A turned phone with guides on replaces the preset at index 0; at index 1 the tablet stays
+    // upright and takes over just the guides, while the tablet's own turn replaces it. Index 99
+    // falls back to the phone.
+    const VarnelPreviewDevice turnedTablet = VarnelPreviewDevice::tablet().rotated();
     const Case cases[] = {
-        {"no override", 0, std::nullopt, QStringLiteral("phone"), false},
-        {"the phone's own turn", 0, rotated, QStringLiteral("phone-rotated"), true},
-        {"another preset", 1, rotated, QStringLiteral("tablet"), true},
-        {"an index outside the presets", 99, std::nullopt, QStringLiteral("phone"), false},
+        {"no override", 0, std::nullopt, VarnelPreviewDevice::phone(), QStringLiteral("phone"), false},
+        {"the phone's own turn", 0, rotated, rotated, QStringLiteral("phone-rotated"), true},
+        {"another preset", 1, rotated, VarnelPreviewDevice::tablet().withSafeArea(true), QStringLiteral("tablet"), true},
+        {"the tablet's own turn", 1, turnedTablet, turnedTablet, QStringLiteral("tablet-rotated"), false},
+        {"an index outside the presets", 99, std::nullopt, VarnelPreviewDevice::phone(), QStringLiteral("phone"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VarnelPreviewDevice device = customerStageDevice(c.index, c.override);
         EXPECT_EQ(device.id, c.id);
         EXPECT_EQ(device.safeArea, c.safeArea);
+        // The whole device, so that a wrong size under the right id shows too.
+        EXPECT_EQ(device, c.expected);
     }
 }
 
@@ -138,15 +160,21 @@
     EXPECT_EQ(state.device().width, 852);
     EXPECT_GT(state.box().width(), state.box().height());
     EXPECT_NE(state.box(), upright);
+    const QSizeF turned = state.box();
 
     state.setDeviceIndex(0);
     EXPECT_EQ(state.deviceId(), u"phone-rotated") << "the owner's same index keeps the turn";
+    EXPECT_TRUE(state.landscape());
+    EXPECT_EQ(state.box(), turned) << "and the turned frame";
 
     state.applyDevice(state.device().withSafeArea(true).key());
     // A pick drops the turn at once, but the index changes only when the owner calls
     // setDeviceIndex. Until then the upright phone is shown, not the tablet.
     state.pick(1);
     EXPECT_EQ(state.deviceId(), u"phone") << "the stage shows the owner's index until the owner stores the pick";
+    EXPECT_FALSE(state.landscape()) << "the frame turns back with the device";
+    EXPECT_LT(state.box().width(), state.box().height());
+    EXPECT_TRUE(state.safeArea()) << "the pick itself keeps the guides";
     state.setDeviceIndex(1);
     EXPECT_EQ(state.deviceId(), u"tablet");
     EXPECT_FALSE(state.landscape());
@@ -158,9 +186,26 @@
     EXPECT_TRUE(state.safeArea()) << "but keeps the guides";
     EXPECT_TRUE(state.browser());
 
-    // An unknown key is ignored, so the device in use stays as it was.
+    // An unknown key is ignored, so the device in use stays as it was. The index alone gives the
+    // desktop; the guides show that the override behind them is still there.
     state.applyDevice(QStringLiteral("no such device"));
     EXPECT_EQ(state.deviceId(), u"desktop");
+    EXPECT_TRUE(state.safeArea());
+}
+
+TEST(CustomerPreviewStageState, AnUnknownKeyLeavesATurnedDeviceAsItWas)
+{
+    CustomerPreviewStageState state;
+    state.setRoom({800, 1000});
+    // The preset alone is an upright phone without guides, so a lost override changes the device.
+    state.applyDevice(VarnelPreviewDevice::phone().rotated().withSafeArea(true).key());
+    ASSERT_EQ(state.deviceId(), u"phone-rotated");
+    const VarnelPreviewDevice device = state.device();
+    const QSizeF box = state.box();
+
+    state.applyDevice(QStringLiteral("no such device"));
+    EXPECT_EQ(state.device(), device);
+    EXPECT_EQ(state.box(), box);
 }
 
 TEST(CustomerPreviewStageState, TheFrameMovesOver300MillisecondsUnlessMotionIsReduced)
